FindPeaks can return its peaks in the order the search leaves them, or sorted by rising or falling position, but not by height. A caller who wants the strongest peak first has to reorder two parallel arrays itself. Let order 2 return the peaks by rising height and order -2 by falling height, with peaks of equal height listed by rising position in both cases. Today these two values sort by position, exactly like 1 and -1, so their results will change. Every other order value must keep giving the result it gives now.

FindPeaks fills two parallel spans, positions and heights, and ends with an optional sort. With order 0 the sort is skipped. With any other value, an index array is sorted by `order * positions[...]`, and both arrays are then rewritten through that index. Position is therefore the only sort key on offer, and the magnitude of order has no effect on the outcome: 2 behaves as 1 does, and -2 as -1.

That leaves a gap, because the height is the other half of each result and the natural key when someone wants the dominant peak. Order 0 is no substitute, since it keeps the order of the replacement rule, which is not a ranking. A caller who wants a ranking has to build its own index array and permute both spans together, which is the very work the end of FindPeaks already does for positions.

The least intrusive way to offer this is through the existing order parameter. Its sign already selects rising or falling, and its magnitude carries no meaning, so 2 and -2 can select the height while the sign keeps its role. An additional parameter or a separate public function would require a new declaration, and existing calls gain nothing from either. The calibration dialogs pass 0, so they still skip the sort. The declaration's comment documents only 0, +1 and -1, so giving 2 a meaning contradicts nothing that is promised there. That comment stays correct for those three values, though it should mention the new ones at some later point.

I compare order with `kOrderByHeight` and its negative explicitly instead of taking an absolute value. That avoids the undefined result of negating the smallest int, and it limits the new behaviour to exactly two values. An order of 3 or -7 sorts by position, as it does today. Treating every magnitude above 1 as a request for height would be shorter, but it would change more results than the feature needs.

With a choice of key and a rule for ties, the sort is large enough to deserve its own function, so I move it into a file-local `SortPeaks`. FindPeaks then only decides whether to sort, and passes the first count entries of each span. Inside `SortPeaks`, `keys` refers to either heights or positions, and the comparator multiplies the key by order as the present one does. For position orders the comparisons are the same and the sort is still stable, so those results cannot move.

Ties need a deliberate rule. Two peaks with equal heights are quite possible, for example in integer-valued data with a repeated pattern. Stability alone would leave such peaks in whatever order the replacement rule produced, which a caller can hardly predict. I therefore fall back to rising position when the heights are equal, and I do so for both signs, so that the left peak of an equal pair always comes first. This rule applies only when sorting by height; equal positions under a position order keep their incoming order, as now.

Take three peaks at positions 10, 20 and 30 with heights 5, 8 and 5, and order -2. At present the sort keys are -20, -40 and -60, so the positions come out as 30, 20, 10 with heights 5, 8, 5, and the strongest peak sits in the middle. With the new comparator the keys are -10, -16 and -10. The peak at 20 comes first, and the two equal ones follow by position, giving positions 20, 10, 30 with heights 8, 5, 5.

With order 2 and the same peaks, the present code returns 10, 20, 30, which is identical to order 1. The new code returns 10, 30, 20 with heights 5, 5, 8. With order 1 both versions compare the positions themselves and return 10, 20, 30, and with order -1 both return 30, 20, 10.

The small cases need no special handling. When count is 0, the subspans and vectors are empty and the loop does nothing; when it is 1, the single peak is copied back onto itself. Entries beyond count are outside the subspans, so a caller's unused tail is left alone, just as the present copy writes only count values. Each height travels with its own position, because both arrays are still rebuilt from the same index.

A test should search a strip with at least three peaks, two of them equally high, and check both arrays for orders 2 and -2, including the order within the equal pair. It should also confirm that 1 and -1 still follow position, and that 3 gives the same result as 1, so that the new meaning stays confined to its two values. The existing tests already pass an order to FindPeaks; they probably use only the documented values, but it is worth checking that none relies on 2 or -2 meaning position.

@@ -9,12 +9,42 @@
 
 namespace {
 
+// The order of FindPeaks that sorts by rising height; its negative sorts by falling height.
+constexpr int kOrderByHeight = 2;
+
 // A local minimum of the curvature at k (1 <= k <= n - 2).
 bool IsCurvatureMinimum(std::span<const double> d, int k)
 {
     // The left test is strict and the right one is not, so a flat minimum counts once, at its
     // first point: with d = 3, 1, 1, 2 index 1 qualifies and index 2 does not.
     return d[std::size_t(k - 1)] > d[std::size_t(k)] && d[std::size_t(k)] <= d[std::size_t(k + 1)];
+}
+
+// Sorts the peaks held in two spans of equal size; order is not 0 here and means what it means to
+// FindPeaks.
+void SortPeaks(std::span<double> positions, std::span<double> heights, int order)
+{
+    const std::size_t count = positions.size();
+    const bool byHeight = order == kOrderByHeight || order == -kOrderByHeight;
+    const std::span<const double> keys = byHeight ? heights : positions;
+    std::vector<std::size_t> index(count);
+    std::iota(index.begin(), index.end(), std::size_t(0));
+    // Sorting indices lets positions and heights move together; the sign of order turns the
+    // comparison round.
+    std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
+        const double ka = order * keys[a];
+        const double kb = order * keys[b];
+        // Equal heights are listed from left to right, whatever the sign of order.
+        if (byHeight && ka == kb) return positions[a] < positions[b];
+        return ka < kb;
+    });
+    std::vector<double> p(count), h(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        p[k] = positions[index[k]];
+        h[k] = heights[index[k]];
+    }
+    std::copy(p.begin(), p.end(), positions.begin());
+    std::copy(h.begin(), h.end(), heights.begin());
 }
 
 } // namespace
@@ -78,6 +108,10 @@
     return right;
 }
 
+// Order 0 leaves the peaks as the search lists them. Order 2 sorts them by rising and -2 by falling
+// height, equal heights by rising position. Any other order sorts by position, rising if it is
+// positive and falling if it is negative. Heights 5, 8, 5 at positions 10, 20, 30 become 8, 5, 5 at
+// 20, 10, 30 with order -2.
 int FindPeaks(std::span<const double> y, std::span<const double> d, double threshold, std::span<double> positions,
               std::span<double> heights, int order)
 {
@@ -114,22 +148,7 @@
                 std::swap(heights[std::size_t(k)], height);
             }
     }
-    if (order != 0) {
-        std::vector<int> index(static_cast<std::size_t>(count));
-        std::iota(index.begin(), index.end(), 0);
-        // Sorting indices lets positions and heights move together; the sign of order turns the
-        // comparison round.
-        std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
-            return order * positions[std::size_t(a)] < order * positions[std::size_t(b)];
-        });
-        std::vector<double> p(static_cast<std::size_t>(count)), h(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            p[std::size_t(k)] = positions[std::size_t(index[std::size_t(k)])];
-            h[std::size_t(k)] = heights[std::size_t(index[std::size_t(k)])];
-        }
-        std::copy(p.begin(), p.end(), positions.begin());
-        std::copy(h.begin(), h.end(), heights.begin());
-    }
+    if (order != 0) SortPeaks(positions.first(std::size_t(count)), heights.first(std::size_t(count)), order);
     return count;
 }
 
